In the first-level guide, Update and UpdateDue each spell out for themselves how to reach the level goal and which score ends the guide. The route to the move counter, the check of the hint against what was last pointed at, and the switching off of glows are likewise repeated or written out inline. If one copy of the score test drifts from the other, the guide can sleep through the pop it waits for. Please give each of these rules a single place in this source file. What the player sees and when the guide asks for frames must stay exactly the same.

The guide has two functions that must agree. Update acts when something happens, and UpdateDue tells the engine whether a frame is needed for Update to act at all. The file comment already warns that UpdateDue repeats the conditions Update reacts to, and that a trigger without its match there may be slept through. That warning describes a real weakness: for the score the agreement is kept by copying an expression, not by sharing it.

The clearest copy is the test that ends the guide. UpdateDue returns 0 in PopOne when goal is set and goal->CurrentScore() is greater than scoreBeforePop, and the last line of Update calls Finish on the same expression. Both functions also derive goal through the same two lines, from hud to h and from h to its level. If someone changes only the copy in Update, for instance to react to a smaller gain, UpdateDue keeps returning infinity and the guide probably waits until something unrelated wakes the engine.

Smaller repetitions surround it. MoveMade and UpdateDue both walk from hud to remainingText with the same conditional. PointAtHint and Update both loop over pointers to call SetActive(false), one from index shown and the other from the start. PointAtHint also walks hintList twice in a row, first to fill pointedAt and then to place the glows, although the second walk reads the same cell.Get() that the first one has just recorded.

I put the shared pieces in the anonymous namespace as free functions, next to kPointerSize and kPointerOrder. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any interest in them. The free functions take what they need as parameters: the Ref to the HUD, the score baseline, or the list of glows. That also makes it plain that none of them changes the guide's own state.

GoalOf and MoveCounterOf each hold one route through the HUD and return null when the HUD or the thing behind it is missing, exactly as the conditionals do today. ScoredSince builds on GoalOf and holds the comparison with the baseline. With it, the PopOne branch of UpdateDue and the last line of Update ask the same question by the same name, so a later change to the ending rule reaches both of them at once.

I considered going further and having Update call UpdateDue to decide whether to act. That does not work for PointAtMove. UpdateDue returns 0 there for several reasons that are not a move, such as a missing board, input not being accepted, or movesAtStart still being empty. Update needs to know specifically that a move was made, and MoveMade also stores the baseline, which a const function cannot do. So the move conditions stay separate, and only the route to the counter is shared.

Because of that, the warning in the file comment has to change without disappearing. It is no longer true that UpdateDue simply repeats the conditions, since the score test is now common to both functions. A new trigger in Update still needs its match in UpdateDue, though. I reword the comment so that it says which part is shared and keeps the advice for everything else.

The hint comparison at the end of UpdateDue becomes SameHint, which uses std::equal with both ends of both lists. That form returns false when the lengths differ, so the separate size check is covered, and it never reads past the shorter list. The predicate compares the stored pointer with cell.Get(), as the loop does, and does not follow the stored pointer. This matters because a recorded piece may have been destroyed since. The standard header algorithm is the only new include.

In PointAtHint the two walks over hintList become one. The order inside the loop is important here: piece must be pushed into pointedAt before the check that skips an empty cell. If the push came after the continue, an empty cell would shorten pointedAt, the comparison in UpdateDue would fail every time, and a resting board would ask for frames without end. The existing comment about recording empty cells sits directly above and still explains why.

Take a hint of three cells whose middle piece is gone, with pieces A and C alive and three glows already made. Under the present lines pointedAt becomes A, null, C, glows 0 and 1 go to A and C, and the final loop hides glow 2. Under the new lines the single walk records A, null, C as well, shown ends at 2, and HideGlows starting at 2 hides the same glow. If pointedAt had instead held A, B, C from before B vanished, both versions of UpdateDue find a difference at index 1 and return 0.

For the score, let scoreBeforePop be 120. With CurrentScore at 120 the comparison is false in both versions, so UpdateDue returns infinity and Update does not call Finish. At 150 it is true, UpdateDue returns 0, and Update calls Finish. With no goal bound the answer is false, as it is now. When the move happens without a goal, scoreBeforePop still becomes 0, because Update keeps that fallback and only obtains goal through GoalOf at the point where it needs it.

MakeGlow takes the construction of a glow out of the placement loop. The object name, sprite, size, colour and sorting order are unchanged, and a glow is still made only when shown equals pointers.size(). HideGlows only deactivates glows and leaves them in pointers, so they remain available for reuse. The class interface is untouched, so the level screen's call to FirstLevelGuide::Due() compiles and answers as before.

Tests should pin down the agreement between the two functions, not the helpers. In PopOne, UpdateDue should be infinite at the baseline score and 0 just above it, and the following Update should then finish the guide. In PointAtMove on a board that accepts input, with the move baseline taken, an unchanged hint containing an empty cell should let the guide rest. Losing one of the recorded pieces, or getting a hint of another length, should make it due again.

@@ -1,8 +1,9 @@
 /*
  * Leads a new player through one move and one pop. Start either switches the object off or enters
  * PointAtMove; Update goes on to PopOne when the move counter changes, and to Finish when the
- * score rises after that. UpdateDue repeats the conditions Update reacts to, so a new trigger in
- * Update needs its match there or the guide may sleep through it.
+ * score rises after that. UpdateDue has to cover the conditions Update reacts to. Both ask
+ * ScoredSince about the score, but the conditions on the move and the hint are UpdateDue's own, so
+ * a new trigger in Update needs its match there or the guide may sleep through it.
  */
 #include "level_ui/FirstLevelGuide.h"
 
@@ -16,11 +17,52 @@
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr float kPointerSize = 1.05f;
 constexpr int kPointerOrder = 4;
+
+// The goal whose score the guide watches; null while the HUD or its level is missing.
+Level* GoalOf(const Ref<HUD>& hud) {
+    HUD* h = hud.Get();
+    return h ? h->level.Get() : nullptr;
+}
+
+// The label read as the move counter; null while the HUD or the label is missing.
+Text* MoveCounterOf(const Ref<HUD>& hud) {
+    HUD* h = hud.Get();
+    return h ? h->remainingText.Get() : nullptr;
+}
+
+// What ends the guide: Update acts on it and UpdateDue asks for a frame because of it.
+bool ScoredSince(const Ref<HUD>& hud, int baseline) {
+    const Level* goal = GoalOf(hud);
+    return goal && goal->CurrentScore() > baseline;
+}
+
+// True when both lists name the same pieces cell by cell, empty cells included.
+bool SameHint(const std::vector<const GamePiece*>& pointedAt, const std::vector<Ref<GamePiece>>& hint) {
+    return std::equal(pointedAt.begin(), pointedAt.end(), hint.begin(), hint.end(),
+                      [](const GamePiece* piece, const Ref<GamePiece>& cell) { return piece == cell.Get(); });
+}
+
+// A new glow, not yet placed on a piece.
+GameObject* MakeGlow() {
+    GameObject* glow = Engine::Get().CreateObject("GuidePointer");
+    auto* renderer = glow->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite{"hint_glow", {kPointerSize, kPointerSize}};
+    renderer->color = Color::Rgb(255, 225, 40);
+    renderer->sortingOrder = kPointerOrder;
+    return glow;
+}
+
+// Switches off the glows from index `first` on; they stay in the list for reuse.
+void HideGlows(const std::vector<Ref<GameObject>>& glows, std::size_t first) {
+    for (std::size_t i = first; i < glows.size(); ++i)
+        if (GameObject* o = glows[i].Get()) o->SetActive(false);
+}
 }  // namespace
 
 bool FirstLevelGuide::Due() {
@@ -53,8 +95,7 @@
 }
 
 bool FirstLevelGuide::MoveMade() {
-    HUD* h = hud.Get();
-    Text* moves = h ? h->remainingText.Get() : nullptr;
+    const Text* moves = MoveCounterOf(hud);
     if (!moves) return false;
     // The first text that is not empty becomes the baseline, and any later difference counts as a
     // move, such as "20" turning into "19". While the counter is still blank both sides are empty
@@ -69,21 +110,14 @@
     // Empty cells are recorded too, so the list keeps the length of hintList for the comparison in
     // UpdateDue. The pointers are only compared, not followed.
     pointedAt.clear();
-    for (const Ref<GamePiece>& cell : board->hintList) pointedAt.push_back(cell.Get());
     std::size_t shown = 0;
     for (const Ref<GamePiece>& cell : board->hintList) {
         GamePiece* piece = cell.Get();
+        pointedAt.push_back(piece);
         if (!piece) continue;
         // Glows are made on demand and packed without gaps: if the middle one of three hint pieces
         // is gone, glows 0 and 1 are used and glow 2 is hidden below.
-        if (shown == pointers.size()) {
-            GameObject* glow = Engine::Get().CreateObject("GuidePointer");
-            auto* renderer = glow->AddComponent<SpriteRenderer>();
-            renderer->sprite = Sprite{"hint_glow", {kPointerSize, kPointerSize}};
-            renderer->color = Color::Rgb(255, 225, 40);
-            renderer->sortingOrder = kPointerOrder;
-            pointers.emplace_back(glow);
-        }
+        if (shown == pointers.size()) pointers.emplace_back(MakeGlow());
         const Vector3 at = piece->GetTransform().Position();
         if (GameObject* glow = pointers[shown].Get()) {
             glow->SetActive(board->InputAccepted());
@@ -91,40 +125,32 @@
         }
         ++shown;
     }
-    for (std::size_t i = shown; i < pointers.size(); ++i)
-        if (GameObject* o = pointers[i].Get()) o->SetActive(false);
+    HideGlows(pointers, shown);
 }
 
 double FirstLevelGuide::UpdateDue() const {
     constexpr double kRest = std::numeric_limits<double>::infinity();
     if (step == Step::Off) return kRest;
-    HUD* h = hud.Get();
-    Level* goal = h ? h->level.Get() : nullptr;
-    if (step == Step::PopOne) return goal && goal->CurrentScore() > scoreBeforePop ? 0 : kRest;
+    if (step == Step::PopOne) return ScoredSince(hud, scoreBeforePop) ? 0 : kRest;
     const Grid* board = grid.Get();
-    const Text* moves = h ? h->remainingText.Get() : nullptr;
+    const Text* moves = MoveCounterOf(hud);
     // Frames are also wanted until movesAtStart is filled, since only MoveMade, called from
     // Update, can take that baseline.
     if (!board || !moves || !board->InputAccepted() || movesAtStart.empty() || moves->text != movesAtStart) return 0;
-    if (pointedAt.size() != board->hintList.size()) return 0;
-    for (std::size_t i = 0; i < pointedAt.size(); ++i)
-        if (pointedAt[i] != board->hintList[i].Get()) return 0;
-    return kRest;
+    return SameHint(pointedAt, board->hintList) ? kRest : 0;
 }
 
 void FirstLevelGuide::Update() {
-    HUD* h = hud.Get();
-    Level* goal = h ? h->level.Get() : nullptr;
     if (step == Step::Off) return;
     if (step == Step::PointAtMove) {
         // Has to run before the move check: it may switch glows on, and the block below then turns
         // them off for good as the step changes.
         PointAtHint();
         if (MoveMade()) {
-            for (Ref<GameObject>& p : pointers)
-                if (GameObject* o = p.Get()) o->SetActive(false);
+            HideGlows(pointers, 0);
             // The score at the moment of the move is the baseline, so only points gained later end
             // the guide.
+            const Level* goal = GoalOf(hud);
             scoreBeforePop = goal ? goal->CurrentScore() : 0;
             Show(Step::PopOne);
         }
@@ -132,5 +158,5 @@
     }
     // Merges score nothing: the score moves when a piece pops, and then the player has
     // seen the whole rule.
-    if (goal && goal->CurrentScore() > scoreBeforePop) Finish();
+    if (ScoredSince(hud, scoreBeforePop)) Finish();
 }
